While a list cell is edited on the bottom line, some keys are lost. If the user starts a clip selection and then presses EXE, QUIT or another control key that cancels it, the selection ends but the key itself does nothing, so it has to be pressed again. QUIT inside one of the function memory popups likewise closes only the popup and leaves the cell line open. A control key that cancels a selection should also do its usual work on the line, and QUIT in a function memory popup should quit the cell line too. EXIT there should still return to the line.

The key loop of the cell line has two places where it starts something that reads keys of its own. One is EditLineKey, which runs a whole clip selection when it gets a clip cursor key. The other is FuncMemoryPopup, which runs a dialogue. Both can end because the user pressed a key that means more than "stop this", and both tell their caller so. RunCellLine ignores the answer in both cases, and that is the cause of the lost keys.

For the selection, the information comes back in two parts. EditLineKey returns EDIT_KEY_CLIP_CANCELLED, and it leaves the control key that cancelled the selection in the variable whose address it was given. RunCellLine passes &code, so after the call code may well hold KEY_CTRL_EXE. The next statement is continue, however, and the next GetKey starts with a fresh code of 0. The key is gone before anything looks at it.

Take a line holding 12 on which the user starts a selection and then presses EXE. Under the present loop the selection is cancelled, code holds KEY_CTRL_EXE, and continue throws it away. The line stays open with 12 in it, and only a second EXE reaches StoreLine. Under the new code the same EXE is handed on, so StoreLine runs at once, and if it succeeds MoveAfterStore follows and the result is 0.

The popup case is simpler. The call to FuncMemoryPopup stands as a statement and its result is dropped. If the user presses QUIT there, the popup closes, the cursor and scroll are worked out again, and the line goes on waiting for keys. With the new code the popup's kScreenQuit becomes the result of the cell line. The list editor compares the result of EditListCell with kScreenQuit, so the request reaches the place that already acts on it.

The smallest change would be to copy the handed-back key into code and jump to the switch. That does not cover every key, because a cancelling key can itself be a line key such as AC, and the switch has no case for those. The key has to go through the same two steps as a fresh one: first the IsLineKey test, then the switch. A separate function for control keys gives both kinds of key one path, and that is why I rewrite this part of the loop instead of patching it.

I therefore move the control keys into RunControlKey. It begins with a loop that feeds line keys to the line for as long as IsLineKey holds, and then switches on what is left. RunCellLine keeps the reading of keys, the typing of characters and the dropping of the two ignored codes. It returns as soon as RunControlKey says that the line has ended.

The function needs a way to say "the line is still open" that cannot be confused with a result. A plain int is awkward here, because 0 already means stored and the other outcomes are screen codes. An extra out parameter would work, but std::optional<int> says it more directly: an empty value keeps the line open, and any other value is what RunCellLine returns. The file already uses if statements with initialisers, so it is built as C++17 at least and the header is available.

The point that needs most care is when to trust the key variable after EditLineKey. For an ordinary left cursor key or AC, that variable may still hold the code that went in. If I treated every non-zero value as a key to act on, the loop in RunControlKey would run the same AC again and again. CellLine::EditKey therefore passes the key on only when the result is EDIT_KEY_CLIP_CANCELLED, and returns 0 in every other case.

With that rule the loop is short. A cancelled selection hands back a key that is not a clip cursor key, by EditLineKey's contract, so the next call cannot start another selection. If the handed-back key is AC, it empties the line on the second pass and EditKey returns 0. That 0 is no line key and matches no case of the switch, so the line stays open.

Some endings of a selection must go on doing nothing further. EXIT is the natural way to drop a selection without leaving the line, and EditLineKey clears the key for it. EditKey then returns 0, and the line remains open as it does now. A character that cancels a selection is used up inside EditLineKey, so there is nothing to hand on, and I leave that as it is.

For the popup I act on QUIT alone. EXIT means that the user no longer wants the function memory, not that the half-typed cell should be thrown away. So RunFuncMemoryKey takes over the cursor, works out the scroll and redraws for every result except kScreenQuit. In the QUIT case it returns before the redraw, because the line is about to disappear anyway.

The EXE case moves into RunStoreKey with its order unchanged. An empty line gives kScreenNothing, a failed StoreLine keeps the line open with its text, and a successful one calls MoveAfterStore and gives 0. This matters more than before, because EXE can now arrive straight from a selection. An evaluation error in that situation shows its error box and leaves the line open, just as it does for an EXE read from the keyboard.

The comments have to follow the code. The one above IsLineKey says that RunCellLine tests these keys before its own switch, and that switch now lives in RunControlKey. The overview at the top of the namespace describes the key loop, so it should say that handed-back keys take the same way as keys that are read. The result codes of RunCellLine keep their meaning, although QUIT can now also come from a selection or a function memory popup.

A test should feed keys through a session. With text on the line, a selection followed by one EXE must store the cell and give 0, and a selection followed by QUIT must give kScreenQuit. A selection followed by AC should leave an empty open line, which one more EXE shows by giving kScreenNothing. A selection followed by EXIT must keep the line open with its text. For the popup, QUIT must give kScreenQuit, while EXIT followed by EXE must still store what was typed. Plain AC and cursor keys without a selection are worth a case as well, since they would expose a key that is run twice.

@@ -24,16 +24,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace list_editor_prompts {
 namespace {
 
 // Edits one list cell on the bottom line and runs the delete and sort popups. EditListCell
 // prepares the screen and a zeroed CellLine, then RunCellLine loops on keys until EXE stores the
-// line or the user leaves. The cursor row decides what a line means: -1 is the list's sub-name, 0
-// the whole list, 1 and up a single element; StartText, StoreLine and MoveAfterStore depend on
-// that numbering. The popups do not touch the line: each opens its window, collects the answers
-// and closes the window before it returns.
+// line or the user leaves. Control keys go through RunControlKey, and so does a key that cancelled
+// a clip selection: it acts on the line as if it had been read there. The cursor row decides what a
+// line means: -1 is the list's sub-name, 0 the whole list, 1 and up a single element; StartText,
+// StoreLine and MoveAfterStore depend on that numbering. The delete and sort popups do not touch
+// the line: each opens its window, collects the answers and closes the window before it returns.
 constexpr int kEmptyMenu = 0;
 constexpr int kInputLine = 7;
 constexpr int kLineMaxLength = 255;
@@ -67,6 +69,14 @@
         cursor = EditInsertCode(text, maxLength, cursor, code);
         Redraw();
     }
+    // Runs one of the keys of IsLineKey. Returns the control key that cancelled a clip selection
+    // and still has to be acted on, or 0 when there is none. After any other result the variable
+    // may still hold the key that came in, which has done its work, so it is not handed back.
+    int EditKey(int key)
+    {
+        const int done = EditLineKey(text, maxLength, &scroll, &cursor, &key, 1, kInputLine);
+        return done == EDIT_KEY_CLIP_CANCELLED ? key : 0;
+    }
     // The cursor can jump far from where it stood, so the scroll is worked out anew before the
     // line is drawn.
     void ShowFault(int cursorAt)
@@ -77,7 +87,7 @@
     }
 };
 
-// The keys that EditLineKey handles. RunCellLine tests them before its own switch, so a key added
+// The keys that CellLine::EditKey takes. RunControlKey tests them before its switch, so a key added
 // here no longer reaches a case there.
 bool IsLineKey(int key)
 {
@@ -92,6 +102,22 @@
     if (key == KEY_CTRL_FMEM_LIST)
         return FMEM_COMMAND_LIST;
     return key == KEY_CTRL_FMEM_STORE ? FMEM_COMMAND_STORE : FMEM_COMMAND_RECALL;
+}
+
+// Runs the popup of a function memory key on the line. QUIT in the popup ends the line as well;
+// after every other answer, EXIT among them, the line stays open and the result is empty.
+std::optional<int> RunFuncMemoryKey(CellLine* line, int key)
+{
+    std::int32_t cursor = line->cursor;
+    const int answer = FuncMemoryPopup(FuncMemoryCommand(key), line->text, &cursor, line->maxLength);
+    if (answer == kScreenQuit)
+        return kScreenQuit;
+    line->cursor = cursor;
+    // The popup was given the text and the cursor to change, so the scroll is worked out from the
+    // new cursor.
+    line->scroll = EditScrollStart(1, kColumns, line->text, line->cursor);
+    line->Redraw();
+    return std::nullopt;
 }
 
 // Fills the line with the present sub-name or element and puts the cursor at its end. The line
@@ -195,9 +221,42 @@
         ++s->cursorRow;
 }
 
+// EXE on the line: kScreenNothing when it is empty, 0 after a store. The result is empty when
+// StoreLine fails, and the line stays open with its text intact.
+std::optional<int> RunStoreKey(CellLine* line, ListEditorState* s)
+{
+    if (line->text[0] == 0)
+        return kScreenNothing;
+    if (!StoreLine(line, s))
+        return std::nullopt;
+    MoveAfterStore(s);
+    return 0;
+}
+
+// Acts on one control key. The result is empty while the line stays open, else it is the result of
+// RunCellLine. Code 0 and keys without a meaning here do nothing.
+std::optional<int> RunControlKey(CellLine* line, ListEditorState* s, int key)
+{
+    // The key that cancelled a selection may be a line key itself, such as AC, so it is tested
+    // again before the switch sees it. EditKey gives 0 once no key is left to act on.
+    while (IsLineKey(key))
+        key = line->EditKey(key);
+    switch (key) {
+    case KEY_CTRL_XTT:
+        line->Type(s->cursorRow == -1 ? 'X' : SetupGraphVariable());
+        return std::nullopt;
+    case KEY_CTRL_FMEM_LIST:
+    case KEY_CTRL_FMEM_STORE:
+    case KEY_CTRL_FMEM_RECALL: return RunFuncMemoryKey(line, key);
+    case KEY_CTRL_EXIT: return kScreenExit;
+    case KEY_CTRL_QUIT: return kScreenQuit;
+    case KEY_CTRL_EXE: return RunStoreKey(line, s);
+    default: return std::nullopt;
+    }
+}
+
 // GetKey returns 1 for a character and something else for a control key. The result is 0 after a
-// store, kScreenNothing for EXE on an empty line, or the EXIT or QUIT code. When StoreLine fails
-// the loop goes on with the text intact.
+// store, kScreenNothing for EXE on an empty line, or the EXIT or QUIT code.
 int RunCellLine(CellLine* line, ListEditorState* s)
 {
     for (;;) {
@@ -208,36 +267,8 @@
                 line->Type(c);
             continue;
         }
-        if (IsLineKey(code)) {
-            EditLineKey(line->text, line->maxLength, &line->scroll, &line->cursor, &code, 1, kInputLine);
-            continue;
-        }
-        switch (code) {
-        case KEY_CTRL_XTT: line->Type(s->cursorRow == -1 ? 'X' : SetupGraphVariable()); break;
-        case KEY_CTRL_FMEM_LIST:
-        case KEY_CTRL_FMEM_STORE:
-        case KEY_CTRL_FMEM_RECALL: {
-            std::int32_t cursor = line->cursor;
-            FuncMemoryPopup(FuncMemoryCommand(code), line->text, &cursor, line->maxLength);
-            line->cursor = cursor;
-            // The popup was given the text and the cursor to change, so the scroll is worked out
-            // from the new cursor.
-            line->scroll = EditScrollStart(1, kColumns, line->text, line->cursor);
-            line->Redraw();
-            break;
-        }
-        case KEY_CTRL_EXIT: return kScreenExit;
-        case KEY_CTRL_QUIT: return kScreenQuit;
-        case KEY_CTRL_EXE:
-            if (line->text[0] == 0)
-                return kScreenNothing;
-            if (StoreLine(line, s)) {
-                MoveAfterStore(s);
-                return 0;
-            }
-            break;
-        default: break;
-        }
+        if (const std::optional<int> ended = RunControlKey(line, s, code); ended.has_value())
+            return *ended;
     }
 }
 
